In FormFileBody, the layout of the document strings, background, auto-fill definitions, OLE items and pages is spelled out twice: once inside the long Write and once inside the even longer Read. A maintainer checking that a stored part is read as it was written has to match distant stretches of code, and in Read the parsing is also mixed with handing the result to the document. For those five parts, writing and reading should be stated next to each other, and Write and Read should show just the order of steps. Files, errors and load behaviour must stay exactly the same.

Write and Read in FormFileBody are two descriptions of one format. Write stores the string lengths, the strings, the background block and the picture bytes, and later the auto-fill definitions, the OLE section and the pages. Read walks through the same things in the same order. Each does this inline, so the two halves of any one layout sit far apart, with the other parts of the body between them.

That distance matters because these layouts have small rules that must agree on both sides. A string is written only when its entry in docStringLengths is not 0, and it is read only when the matching entry of stringLengths is not 0. The pages are followed by an int32 zero, which Read consumes with a bare ReadInt32 call whose result it ignores. Looking at Read alone, nothing explains that call. Its reason is the `archive << int32_t{0}` at the end of the page loop in Write.

Read has a second problem. It interleaves parsing, the steps that protect the database and the final transfer into m_state. The order of those steps is the delicate part: the pending body is filled first, the formulas are committed, databaseBefore.Keep() is called, and only then does the document receive the pending body's contents. Today that order has to be picked out from between loops, size checks and casts.

I therefore give the strings, the background, the auto-fill definitions, the OLE section and the pages one writer and one reader each, as free functions in the anonymous namespace, with each reader directly after its writer. The transfer at the end of Read becomes a function of its own, HandOver. Write and Read then consist mostly of named steps.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this file needs to know about them. PendingBody is also local to this file, so a member signature that mentions it would drag that type into the header. Free functions that take the archive and exactly the data they need avoid both, and they match the helpers already here, such as SerializeDatabase and WriteBytes.

I also consider a single function per part that tests IsStoring and handles both directions, as the Serialize methods of the pages and definitions do. It does not fit here. Writing works from FormDocumentState, while reading must go into PendingBody so that a failed load leaves the document alone. One function would need both objects and would use only one of them on the writing path.

The parameters make that separation visible. ReadStrings, ReadAutoFills and ReadOleSection receive the archive and the pending body, plus the stored pages position for the OLE section. ReadPages also needs the document, because pages come from CreatePage. ReadBackground gets the current block as a const reference, because the pending block starts as a copy of it: ReadArchiveBlock leaves the bytes beyond a shorter stored block as they were. No reader receives the document state, so none can assign to it directly.

Some things have to stay in Read itself. SetUnit is called between the strings and the background, and I keep it there, since moving it would change what has already happened when the background fails to load. The DatabaseSnapshot, the PendingBody, the formula stream and the DatabaseCopyAside remain local variables of Read in their present order. Their destructors do the clean-up after a failure, so their lifetimes must not shrink to that of a helper. In particular, DatabaseCopyAside is still created after the OLE section and before the first page.

As an example for the strings, take lengths of 5, 0, 0, 0, 0 and a first string "Draft". Under the present code Write emits a block with a 4-byte length and 20 bytes of data, then a 6-byte string record, so 30 bytes in all, and Read makes one ReadString call. WriteStrings makes the same calls in the same order and gives the same 30 bytes, and ReadStrings reads them back with one ReadString call.

The OLE section is the case with the most conditions. Suppose it starts at 1000, its item count is 3 and the table says that the pages start at 1204. Today 204 bytes are kept, read again from 1000, and the archive is left at 1204. If the table says 1004 instead, the comparison with oleOffset + 4 holds and the load fails with BadFormat at offset 1000. ReadOleSection keeps the comparison, the double cast that treats the stored position as unsigned, the message and the offset, so both inputs end as they do now. With a count of 0 the pending section stays empty in both versions.

HandOver runs after formulas.CommitTo and databaseBefore.Keep(), exactly where those assignments stand now. The existing comment says that the formulas go first because only they can still refuse, and that stays true and stays beside the calls it explains. Inside HandOver, the XML data still goes to the binding first when there is one, and the pending copy is cleared after that, so state.xmlData receives an empty vector in that case.

I leave the remaining parts as they are. The database stream already has one function for both directions, and the formula stream is handled by SerializeFormulaStream and PendingFormulaStream. The XML data is a single WriteBytes call and a single ReadBytes call, so a pair of wrappers would add names without explaining anything. The section marks also stay in Write, because the position table belongs to the body as a whole and not to any one part.

One detail concerns constness. WriteStrings and WriteBackground can take const references, since they only read arrays, the block and the picture bytes. WriteAutoFills and WritePages call Serialize, which is not const, on objects reached through the document's lists, so I pass the state there as a plain reference, which is how Write already uses it.

Because the behaviour must not move, the useful tests compare results instead of structure. A body with some empty strings, a picture, two definitions, a non-empty OLE section and several pages should be written to the same bytes and section positions as before, and reading then writing it should reproduce those bytes. A stream cut inside the pages should still throw and leave the page list, the definitions and the strings of the document untouched. An OLE section whose pages position is too small should still report BadFormat at the start of that section.

@@ -116,17 +116,124 @@
     std::vector<uint8_t> xmlData;
 };
 
+// The parts of the body in file order, each writer next to the reader of the same layout.
+// The readers fill the pending body; none of them is given the document's state.
+
+// The five lengths, then the strings whose length is not 0.
+void WriteStrings(plat::Archive& archive, const FormDocumentState& state)
+{
+    WriteArchiveBlock(&archive, state.docStringLengths.data(), sizeof state.docStringLengths);
+    for (size_t i = 0; i < state.docStrings.size(); ++i)
+        if (state.docStringLengths[i] != 0) archive.WriteString(state.docStrings[i]);
+}
+
+void ReadStrings(plat::Archive& archive, PendingBody& body)
+{
+    ReadArchiveBlock(&archive, body.stringLengths.data(), sizeof body.stringLengths);
+    for (size_t i = 0; i < body.strings.size(); ++i)
+        if (body.stringLengths[i] != 0) body.strings[i] = archive.ReadString();
+}
+
+// The background block, then the embedded picture's size and bytes.
+void WriteBackground(plat::Archive& archive, const BackgroundPicture& background)
+{
+    WriteArchiveBlock(&archive, &background.Block(), sizeof(BackgroundBlock));
+    WriteBytes(archive, background.PictureBytes());
+}
+
+// What a shorter stored block does not hold keeps its current value.
+void ReadBackground(plat::Archive& archive, const BackgroundBlock& current, PendingBody& body)
+{
+    body.background = current;
+    ReadArchiveBlock(&archive, &body.background, sizeof body.background);
+    body.background.picturePath[sizeof body.background.picturePath - 1] = 0;
+    body.picture = ReadBytes(archive, "picture size");
+}
+
+// The next free identifier, the count, then the definitions.
+void WriteAutoFills(plat::Archive& archive, FormDocumentState& state)
+{
+    archive << state.nextAutoFillId << static_cast<int32_t>(state.autoFills.size());
+    for (CAutoFillBase* autoFill : state.autoFills) autoFill->Serialize(archive);
+}
+
+void ReadAutoFills(plat::Archive& archive, PendingBody& body)
+{
+    body.nextAutoFillId = archive.ReadInt32();
+    const int32_t count = CheckedCount(archive, kMinAutoFillSize, "auto-fill count");
+    for (int32_t i = 0; i < count; ++i) {
+        body.autoFills.push_back(std::make_unique<CAutoFillBase>());
+        body.autoFills.back()->Serialize(archive);
+    }
+}
+
+// The OLE items of a loaded document go back as they came; a document made here has none.
+void WriteOleSection(plat::Archive& archive, const std::vector<uint8_t>& section)
+{
+    if (section.empty()) archive << int32_t{0};
+    else archive.Write(section.data(), section.size());
+}
+
+// The OLE item records are the platform's own data: kept whole, up to the pages, whose
+// position comes from the section table.
+void ReadOleSection(plat::Archive& archive, int32_t storedPagesPosition, PendingBody& body)
+{
+    const uint64_t offset = archive.Position();
+    if (CheckedCount(archive, 4, "OLE item count") == 0) return;
+    const auto pagesPosition = static_cast<uint64_t>(static_cast<uint32_t>(storedPagesPosition));
+    if (pagesPosition <= offset + 4 || pagesPosition > archive.Length())
+        Fail(Cause::BadFormat, offset, "OLE item section without an end");
+    body.oleSection.resize(pagesPosition - offset);
+    archive.Seek(offset);
+    archive.ReadExact(body.oleSection.data(), body.oleSection.size());
+}
+
+// The count, the pages, then a zero that readers pass over.
+void WritePages(plat::Archive& archive, FormDocumentState& state)
+{
+    archive << static_cast<int32_t>(state.pages.size());
+    for (CVlxPageBase* page : state.pages) page->Serialize(archive);
+    archive << int32_t{0};
+}
+
+void ReadPages(plat::Archive& archive, IFileComponent& document, PendingBody& body)
+{
+    const int32_t count = CheckedCount(archive, kMinPageSize, "page count");
+    for (int32_t i = 0; i < count; ++i) {
+        CVlxPageBase* created = nullptr;
+        if (FAILED(document.CreatePage(&created)) || !created)
+            Fail(Cause::BadClass, archive.Position(), "page cannot be created");
+        body.pages.emplace_back(created);
+        created->Serialize(archive);
+    }
+    archive.ReadInt32();
+}
+
+// Gives the document what was read; it owns the pages and definitions from then on.
+void HandOver(PendingBody& body, IFileComponent& document, FormDocumentState& state)
+{
+    if (IDispatch* xml = document.GetNotepadDispatch(); xml && !body.xmlData.empty()) {
+        GiveXmlData(xml, body.xmlData);
+        body.xmlData.clear();
+    }
+    state.docStringLengths = body.stringLengths;
+    state.docStrings = std::move(body.strings);
+    state.background.SetFromStored(body.background, std::move(body.picture));
+    state.nextAutoFillId = body.nextAutoFillId;
+    for (auto& autoFill : body.autoFills) state.autoFills.push_back(autoFill.release());
+    state.oleSection = std::move(body.oleSection);
+    for (auto& page : body.pages) state.pages.push_back(page.release());
+    state.xmlData = std::move(body.xmlData);
+}
+
 } // namespace
 
 void FormFileBody::Write(plat::Archive& archive, uint64_t tablePosition)
 {
     std::array<int32_t, 6> sections{};
     sections[kSectionBody] = FlushAndMark(archive);
-    WriteArchiveBlock(&archive, m_state.docStringLengths.data(), sizeof m_state.docStringLengths);
-    for (size_t i = 0; i < m_state.docStrings.size(); ++i)
-        if (m_state.docStringLengths[i] != 0) archive.WriteString(m_state.docStrings[i]);
-    WriteArchiveBlock(&archive, &m_state.background.Block(), sizeof(BackgroundBlock));
-    WriteBytes(archive, m_state.background.PictureBytes());
+    WriteStrings(archive, m_state);
+    WriteBackground(archive, m_state.background);
 
     sections[kSectionFormula] = FlushAndMark(archive);
     SerializeFormulaStream(m_document.GetFormulaDispatch(), archive);
@@ -135,19 +242,13 @@
     SerializeDatabase(m_document, archive);
 
     sections[kSectionAutoFill] = FlushAndMark(archive);
-    archive << m_state.nextAutoFillId << static_cast<int32_t>(m_state.autoFills.size());
-    for (CAutoFillBase* autoFill : m_state.autoFills) autoFill->Serialize(archive);
+    WriteAutoFills(archive, m_state);
 
     sections[kSectionOle] = FlushAndMark(archive);
-    // The OLE items of a loaded document go back as they came; a document made here has
-    // none.
-    if (m_state.oleSection.empty()) archive << int32_t{0};
-    else archive.Write(m_state.oleSection.data(), m_state.oleSection.size());
+    WriteOleSection(archive, m_state.oleSection);
 
     sections[kSectionPages] = FlushAndMark(archive);
-    archive << static_cast<int32_t>(m_state.pages.size());
-    for (CVlxPageBase* page : m_state.pages) page->Serialize(archive);
-    archive << int32_t{0};
+    WritePages(archive, m_state);
 
     IDispatch* xml = m_document.GetNotepadDispatch();
     WriteBytes(archive, xml ? TakeXmlData(xml) : m_state.xmlData);
@@ -165,14 +266,9 @@
     // Declared first so that it is put back last, after the pending pages' fields went.
     DatabaseSnapshot databaseBefore(m_document);
     PendingBody body;
-    ReadArchiveBlock(&archive, body.stringLengths.data(), sizeof body.stringLengths);
-    for (size_t i = 0; i < body.strings.size(); ++i)
-        if (body.stringLengths[i] != 0) body.strings[i] = archive.ReadString();
+    ReadStrings(archive, body);
     m_document.SetUnit(m_state.setup.unit);
-    body.background = m_state.background.Block();
-    ReadArchiveBlock(&archive, &body.background, sizeof body.background);
-    body.background.picturePath[sizeof body.background.picturePath - 1] = 0;
-    body.picture = ReadBytes(archive, "picture size");
+    ReadBackground(archive, m_state.background.Block(), body);
 
     if (!m_document.GetFormulaDispatch()) Fail(Cause::Generic, archive.Position(), "document has no formula component");
     PendingFormulaStream formulas;
@@ -181,35 +277,11 @@
     // columns go in now; the snapshot puts the old ones back if the load fails.
     SerializeDatabase(m_document, archive);
 
-    body.nextAutoFillId = archive.ReadInt32();
-    const int32_t autoFillCount = CheckedCount(archive, kMinAutoFillSize, "auto-fill count");
-    for (int32_t i = 0; i < autoFillCount; ++i) {
-        body.autoFills.push_back(std::make_unique<CAutoFillBase>());
-        body.autoFills.back()->Serialize(archive);
-    }
-
-    // The OLE item records are the platform's own data: kept whole, up to the pages.
-    const uint64_t oleOffset = archive.Position();
-    if (CheckedCount(archive, 4, "OLE item count") != 0) {
-        const auto pagesPosition =
-            static_cast<uint64_t>(static_cast<uint32_t>(m_state.sectionPositions[kSectionPages]));
-        if (pagesPosition <= oleOffset + 4 || pagesPosition > archive.Length())
-            Fail(Cause::BadFormat, oleOffset, "OLE item section without an end");
-        body.oleSection.resize(pagesPosition - oleOffset);
-        archive.Seek(oleOffset);
-        archive.ReadExact(body.oleSection.data(), body.oleSection.size());
-    }
+    ReadAutoFills(archive, body);
+    ReadOleSection(archive, m_state.sectionPositions[kSectionPages], body);
 
     DatabaseCopyAside databaseCopy(m_document);
-    const int32_t pageCount = CheckedCount(archive, kMinPageSize, "page count");
-    for (int32_t i = 0; i < pageCount; ++i) {
-        CVlxPageBase* created = nullptr;
-        if (FAILED(m_document.CreatePage(&created)) || !created)
-            Fail(Cause::BadClass, archive.Position(), "page cannot be created");
-        body.pages.emplace_back(created);
-        created->Serialize(archive);
-    }
-    archive.ReadInt32();
+    ReadPages(archive, m_document, body);
 
     body.xmlData = ReadBytes(archive, "XML data size");
     databaseCopy.MergeBack();
@@ -218,16 +290,5 @@
     // over, the formulas first since only they can still refuse.
     formulas.CommitTo(m_document.GetFormulaDispatch());
     databaseBefore.Keep();
-    if (IDispatch* xml = m_document.GetNotepadDispatch(); xml && !body.xmlData.empty()) {
-        GiveXmlData(xml, body.xmlData);
-        body.xmlData.clear();
-    }
-    m_state.docStringLengths = body.stringLengths;
-    m_state.docStrings = std::move(body.strings);
-    m_state.background.SetFromStored(body.background, std::move(body.picture));
-    m_state.nextAutoFillId = body.nextAutoFillId;
-    for (auto& autoFill : body.autoFills) m_state.autoFills.push_back(autoFill.release());
-    m_state.oleSection = std::move(body.oleSection);
-    for (auto& page : body.pages) m_state.pages.push_back(page.release());
-    m_state.xmlData = std::move(body.xmlData);
-}
+    HandOver(body, m_document, m_state);
+}
